In the page test hook, `sample()` does two jobs in one body: it decides which of the player's arrows are in the air, and it assembles the JSON report. The report itself is filled in two steps, so its full set of keys cannot be read in one place. The check in `HandleNewArrow` that keeps each pooled arrow once is also wordier than it needs to be. Please simplify this so that the rule for a flying arrow and the shape of the report can each be read on their own. What the page's tests receive must not change.

`sample()` starts with a loop over `arrows_` that skips dead references, inactive objects and arrows that are not the player's. It then fetches the `Rigidbody2D` and increments `flying` when the speed is above 1.0f. Only after that does the function build the JSON object. That object gets five keys from an initializer list and two more, `loggedIn` and `record`, through later assignments. Someone who wants to know what the page receives has to read past the arrow rule and then join two halves of the report.

The cause is that the definition of a flying arrow has no place of its own. It is a question about one arrow, but it is spread over a `continue`, a nested `if` and a counter. I want it as a predicate in the anonymous namespace, ahead of the class, taking a `nock::Ref<Arrow>` and returning a bool. `sample()` can then use `std::count_if`, and `<algorithm>` is already included. The 1.0f also gets a name inside that predicate, because it separates an arrow in flight from one that has come to rest.

A private member function would work as well, but the rule needs nothing from `PageTestHook`, and a free function can be passed to `std::count_if` without a lambda around it. I also considered keeping a running count of flying arrows from events, which would remove the loop. That would change the meaning, since the present number is measured at the moment of the call from activity and velocity, so I keep the measurement as it is.

With the count reduced to one expression, all seven keys fit in a single initializer list. The data manager pointer has to be fetched before the list, because both `loggedIn` and `record` depend on it. The null handling stays: without a manager, `loggedIn` is false and `record` is an empty string. Key order is no concern, because `nlohmann::json` stores object keys sorted by default, so `dump()` does not depend on the order of insertion. `std::count_if` returns a signed difference type instead of `int`, but the library writes both as plain integers.

`HandleNewArrow` uses `std::none_of` with a lambda that compares `r.get()` with the new pointer. `Ref` already has an `operator==` for a raw pointer, and it makes exactly that comparison through `get()`. A plain `std::find` for the pointer therefore says the same thing in one line. A dead reference still reads as null, so an arrow allocated at the address of a destroyed one does not match the stale entry and is stored as new. I leave the `std::erase_if` after the insertion, where it is today, because moving it would gain nothing.

Take three stored player arrows on active objects, with velocities (3, 4), (0.5, 0) and (0, 0). Their lengths are 5, 0.5 and 0, so the present loop reports `playerArrowsFlying` as 1, and the predicate also accepts only the first. An arrow whose speed is exactly 1.0 is not counted in either form, because the comparison stays strict. If the first arrow is launched again from the pool, `launched_` goes up by one while `arrows_` keeps three entries, both now and afterwards.

The member `arrows_` has no comment today, although its contents follow a rule that is only visible in the handler: each arrow appears once, and destroyed ones are dropped at the next launch. Since the predicate relies on entries that may have died in the meantime, I want that stated at the declaration. It also explains why the predicate must begin with a null check.

A test should pin down the parsed report: the same seven keys with the same types, and an empty `record` with a false `loggedIn` when there is no data manager. It should also cover an inactive arrow, an enemy's arrow and a resting arrow, none of which may be counted, and a relaunched pooled arrow, which must be counted once. The page's own tests probably exercise most of this through `window.nockTest.sample()`, and they should need no adjustment.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether this is an arrow of the player's that is in the air now: neither gone, parked in its pool
+// nor at rest.
+bool isFlyingPlayerArrow(const nock::Ref<Arrow>& ref) {
+    constexpr float kRestingSpeed = 1.0f;  // up to this speed an arrow counts as at rest
+    const Arrow* arrow = ref.get();
+    if (!arrow || !arrow->gameObject().activeInHierarchy() || !arrow->OwnerIsPlayer()) return false;
+    const auto* body = arrow->gameObject().getComponent<nock::Rigidbody2D>();
+    return body && body->velocity().length() > kRestingSpeed;
+}
+
 // What the page's tests read through window.nockTest.sample(): shots taken, the player's arrows in
 // the air now, supports used, battles lost, and the record the game holds. Only listens; changes
 // nothing.
@@ -34,21 +44,16 @@
     }
 
     std::string sample() const {
-        int flying = 0;
-        for (const nock::Ref<Arrow>& ref : arrows_) {
-            Arrow* a = ref.get();
-            if (!a || !a->gameObject().activeInHierarchy() || !a->OwnerIsPlayer()) continue;
-            auto* body = a->gameObject().getComponent<nock::Rigidbody2D>();
-            if (body && body->velocity().length() > 1.0f) ++flying;
-        }
-        nlohmann::json j = {{"shots", shots_},
-                            {"arrowsLaunched", launched_},
-                            {"playerArrowsFlying", flying},
-                            {"supportsUsed", supports_},
-                            {"gameOvers", gameOvers_}};
         TheDataManager* data = TheDataManager::Instance.get();
-        j["loggedIn"] = data && data->canSave;
-        j["record"] = data ? data->THE_DATA_PLAYER.ToJson() : std::string();
+        const nlohmann::json j = {
+            {"shots", shots_},
+            {"arrowsLaunched", launched_},
+            {"playerArrowsFlying", std::count_if(arrows_.begin(), arrows_.end(), isFlyingPlayerArrow)},
+            {"supportsUsed", supports_},
+            {"gameOvers", gameOvers_},
+            {"loggedIn", data && data->canSave},
+            {"record", data ? data->THE_DATA_PLAYER.ToJson() : std::string()},
+        };
         return j.dump();
     }
 
@@ -59,9 +64,7 @@
     void HandleNewArrow(Arrow* arrow) {
         ++launched_;
         // Pooled arrows come back: keep each once.
-        if (std::none_of(arrows_.begin(), arrows_.end(),
-                         [&](const nock::Ref<Arrow>& r) { return r.get() == arrow; }))
-            arrows_.emplace_back(arrow);
+        if (std::find(arrows_.begin(), arrows_.end(), arrow) == arrows_.end()) arrows_.emplace_back(arrow);
         std::erase_if(arrows_, [](const nock::Ref<Arrow>& r) { return !r; });
     }
 
@@ -69,6 +72,7 @@
     int launched_ = 0;
     int supports_ = 0;
     int gameOvers_ = 0;
+    // Every arrow launched so far, each once; destroyed ones are dropped at the next launch.
     std::vector<nock::Ref<Arrow>> arrows_;
 };
 
